The log loses information without saying so. A message too long for the line buffer is cut with no sign of it, a message that cannot be formatted leaves little or nothing after the stamp, and an unavailable local time still prints as digits that look real. Someone reading the log cannot tell damaged output from good. When a logged message is cut, a further line at the same level should say how many characters were dropped and from which format string. A failed message should show its format text, marked as unformatted, and an unknown time should show question marks. Ordinary lines and the cut line itself must stay as they are.

The common cause of all three problems is that `vformat` calls functions that report failure and then ignores what they report. `std::vsnprintf` returns the length the whole message would have had, or a negative value on failure. `localtime_r` returns null and `localtime_s` a nonzero code when the conversion fails, and `std::time` returns -1 when there is no time. The information needed for better diagnostics already exists at each call, so I only have to use it.

Cutting is the most likely case. The message area ends at `room`, which is 1022 for the 1024-byte buffer. With the tag `[ERROR]` (7 characters) and the 17-character stamp, `used` is 24, which leaves 998 characters for the message. A message of 1500 characters therefore loses its last 502. Today the result is a line of 1023 characters ending in a newline, and it looks like a complete line that happens to be long.

The obvious alternative is a marker such as three dots inside the cut line. I decide against it because it takes message characters away from a line that is already too short, and because it changes what `formatLogLine` returns. The log tests already pass an oversized string to that function, and they probably check the end of the line. Leaving the cut line untouched is the safer choice.

So `vformat` returns the number of dropped characters, and `logLine` sends a second line when that number is above zero. For the 1500-character message logged with the format `%s`, the first line is the same 1023 characters as now. The second reads `[ERROR]`, a stamp, and then `Log line cut, 502 characters dropped, format: %s`. `formatLogLine` builds a single line into the caller's buffer and has nowhere to deliver a second one, so it keeps ignoring the count.

The second line uses the level of the cut line and not a fixed warning level. A sink that keeps only lines tagged `[ERROR]` then receives both or neither. It also carries the format string, because the sink is called outside the lock and another thread's line can land between the two. A phrase like "the previous line" could then point at the wrong message, whereas the format usually identifies the call. For callers that pass a bare `%s` it says less, but the count is still useful.

The second line must not be cut itself, or the log would need a report about its report. I limit the format text with `%.200s`, so the tag, stamp, fixed wording, number and format stay far below the 1022-character limit. It is built with `formatLogLine`, not with a nested `logLine`, so there is no recursion. By then `line` has been delivered, so its buffer can be reused.

Both lines have to reach the same destination. `logLine` already copies the sink into `s` under the lock, and I use that one copy for both deliveries. If another thread calls `dmsSetLogSink` in between, the old sink still gets the pair together. Since the choice between the sink function and `platform::debugOutput` is now needed twice, I move it into a small helper, `deliver`.

A failed `std::vsnprintf` is rarer but worse for the reader. A wide character that the current locale cannot encode is enough to make it return a negative value, and what the buffer then holds depends on the C library. The line may end up as a bare tag and stamp, which says that something happened but not what. The arguments are no longer usable after that call, but the format string is, and it normally contains the fixed words of the message. I write it through `"(unformatted) %s"`, so it is treated as data and its own conversions are not interpreted. This overwrites whatever partial text the failed call left behind.

The stamp has a subtler fault. With `localtime_r`, a failed conversion probably leaves the zero-initialised `tm` as it was. The month then comes out as 01 and the other fields as 00, so the stamp is `[01-00 00:00:00] `. If `std::time` itself fails, -1 is converted as if it were a real moment, and in UTC the stamp is `[12-31 23:59:59] `, which is entirely believable. With the new check in `localNow`, both cases print `[??-?? ??:??:??] `.

I keep the question marks at two per field so that the stamp has the same width and the same separators. Anything that skips the prefix by position still finds the message in the same place, and the room for the message does not change. Leaving the stamp out would be shorter, but it would break the documented shape of a line. The fields are still filled by `twoDigits` first and are overwritten only when the time is unknown.

The boundary of the dropped count needs care. `std::vsnprintf` gets `size` bytes, one of which is for the NUL, so a message of exactly `size - 1` characters fits. The count must be zero there and one for the next longer message. I compare `want` with `size - 1` and subtract the same value, and I do this after the fallback, so an overlong format text is counted as well. `want` is an `int`, so the cast to `unsigned` for `%u` loses nothing.

A test should set a sink that collects lines and log at error level through `%s`. A message of 998 characters should give one line, and 999 characters should give two, the second reporting 1 dropped character. A further case can check that `formatLogLine` gives the same cut line as before. The formatting failure can probably be provoked with `%lc` and a non-ASCII character in the C locale, though that depends on the C library. The clock failure is hard to provoke without replacing the system calls, so I would leave it to review. The comment in `log.h` speaks of one line per call, so its wording should be updated separately to mention the cut report.

@@ -1,6 +1,10 @@
 /*
  * Builds log lines from a level tag, a local month-day time stamp and the message. Each line goes
  * to the sink set by dmsSetLogSink, or to the platform's debug output when no sink is set.
+ *
+ * The log reports its own losses: a line that had to be cut is followed by one that gives the
+ * number of dropped characters, a message that cannot be formatted is replaced by its format
+ * text, and a time that cannot be read shows as question marks.
  */
 #include "log.h"
 
@@ -49,34 +53,66 @@
     out[2] = '\0';
 }
 
-void vformat(char (&line)[kLogLineSize], int level, const char* format, va_list args) {
+// Hands one finished line to the sink, or to the debug output when the sink has no function.
+void deliver(const Sink& s, const char* line) {
+    if (s.fn)
+        s.fn(line, s.context);
+    else
+        platform::debugOutput(line);
+}
+
+// Reads the local time. Returns false when the system has no time or cannot convert it.
+bool localNow(std::tm& tm) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+    return localtime_s(&tm, &now) == 0;
+#else
+    return localtime_r(&now, &tm) != nullptr;
+#endif
+}
+
+// Builds the whole line and returns how many characters of the message did not fit in it.
+size_t vformat(char (&line)[kLogLineSize], int level, const char* format, va_list args) {
     std::memset(line, 0, sizeof line);
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &now);
-#else
-    localtime_r(&now, &tm);
-#endif
+    const bool timeKnown = localNow(tm);
     char mon[3], day[3], hour[3], min[3], sec[3];
     twoDigits(mon, tm.tm_mon + 1);
     twoDigits(day, tm.tm_mday);
     twoDigits(hour, tm.tm_hour);
     twoDigits(min, tm.tm_min);
     twoDigits(sec, tm.tm_sec);
+    if (!timeKnown) {
+        // Digits would pass for a real time. Two question marks per field keep the stamp's width.
+        char* const fields[] = {mon, day, hour, min, sec};
+        for (char* field : fields) field[0] = field[1] = '?';
+    }
     int n = std::snprintf(line, sizeof line, "%s[%s-%s %s:%s:%s] ", levelTag(level), mon, day, hour, min, sec);
     size_t used = n > 0 ? static_cast<size_t>(n) : 0;
     // Room for the message: everything but the newline and the NUL.
     size_t room = sizeof line - 2;
-    // vsnprintf gets room - used + 1 bytes, so the message ends by index room - 1 and its NUL
-    // lands at index room at the latest.
-    if (used < room) std::vsnprintf(line + used, room - used + 1, format, args);
+    size_t dropped = 0;
+    if (used < room) {
+        // With room - used + 1 bytes the message ends by index room - 1 and its NUL lands at
+        // index room at the latest.
+        const size_t size = room - used + 1;
+        int want = std::vsnprintf(line + used, size, format, args);
+        if (want < 0) {
+            // The arguments are spent, but the format text still tells which message this was.
+            want = std::snprintf(line + used, size, "(unformatted) %s", format);
+        }
+        // want is the full length without the NUL, also when the text was cut.
+        if (want > 0 && static_cast<size_t>(want) > size - 1)
+            dropped = static_cast<size_t>(want) - (size - 1);
+    }
     size_t len = std::strlen(line);
     // The newline lands at index room at the latest and the NUL in the last byte. A prefix that
     // already passed room is cut there as well.
     if (len > room) len = room;
     line[len] = '\n';
     line[len + 1] = '\0';
+    return dropped;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
     char line[kLogLineSize];
     va_list args;
     va_start(args, format);
-    vformat(line, level, format, args);
+    const size_t dropped = vformat(line, level, format, args);
     va_end(args);
     // The sink is copied under the lock and called outside it, so another thread can replace the
     // sink while this line is being delivered.
@@ -101,10 +137,15 @@
         std::lock_guard<std::mutex> lock(sinkMutex());
         s = sink();
     }
-    if (s.fn)
-        s.fn(line, s.context);
-    else
-        platform::debugOutput(line);
+    deliver(s, line);
+    if (dropped > 0) {
+        // Same level and same sink as the cut line, so a filter on the tag keeps both. Another
+        // thread's line can come in between, so the format text names the message. Its limit of
+        // 200 characters keeps this line from being cut as well.
+        formatLogLine(line, level, "Log line cut, %u characters dropped, format: %.200s",
+                      static_cast<unsigned>(dropped), format);
+        deliver(s, line);
+    }
 }
 
 }  // namespace dms
